The Qt canvas can be built for a paint event with the region being painted, and it can take its visible area again after the painter's transform or clip changes. The canvas tests cover neither: every surface they use shows its whole image. A label in a scroll area depends on this, and a mistake would lose pixels or draw what nobody sees.

Please cover drawing under a painted region, long runs included, what the canvases report as able to show, and the visible area after the painter is translated or clipped. Existing cases stay as they are.

The test fixture `TSurface` builds its canvas in one way only: it begins `Painter` on `Image` and calls `std::make_unique<TQtCanvas>(Painter)`. A canvas made like that can show the whole image, 200 by 40 pixels by default. `TQtCanvas` has a second constructor that also takes a `QRegion`, meant for a paint event, and its header promises that nothing outside that region is drawn. No surface built by the present constructor can reach that promise.

The gap matters because a mistake there is hard to notice. If the canvas cuts too much, a partial repaint leaves holes in a caption. If it cuts too little, the result still looks right, because in a real paint event the paint engine clips to the region as well, and only the saving on long captions is lost. So I want checks on both sides: pixels inside the region must be complete, and things clearly outside it must leave no mark.

I give the `TSurface` constructor a third parameter, `shown`, which defaults to an empty `QRegion`. When it is empty, the canvas is built exactly as today, so `TSurface surface;` and `TSurface surface(400, 400);` keep their meaning. When it is not empty, it goes to the two-argument constructor. The alternative is a separate fixture for painted regions, but that would repeat the image, the font, the clear brush and the destruction order for the sake of one constructor argument.

I deliberately do not clip the painter to the region in the fixture. A real paint event does clip, and copying that would be more lifelike, but it would also hide the very thing under test. With an unclipped painter, a stray fill outside the region lands in the image where `InkOf` or a pixel check can find it. The fixture comment says so, because otherwise the missing clip looks like an oversight.

The region is one shared constant, `kPainted`, a `QRect` at (80, 10) that is 40 wide and 20 high. It covers columns 80 to 119 and rows 10 to 29 of the default image. That leaves 80 columns free on each side, which is enough room for shapes that are plainly outside without touching the region's edge.

The main comparison draws the same scene twice, once on a full surface and once under the region, and compares the two images cut to `kPainted`. The helper `DrawAcross` draws a yellow fill of the whole default surface, a red line at row 28 and a line of text whose cell starts at row 10. The fill and the line cross the region from side to side, and the sentence is long enough that it should cross it too. Comparing against the canvas's own full drawing avoids naming glyph pixels, which depend on the font that the machine finds.

Take the fill of {0, 0, 200, 40} as an example. On a surface from the present constructor it turns pixel (0, 0) yellow, because the whole image can show. With `kPainted` passed as the region, pixel (0, 0) and pixel (199, 39) must stay white, while the pixels inside the region match the full drawing. I check the two far corners and not the pixels right beside the region, since the canvas may keep a small margin at its edges and the header promises no exact rounding there.

An equality check between two cut-outs could pass trivially if both were blank. I therefore first require that the expected cut-out holds something other than its background: yellow for the scene, white for the long run. The pen position is compared as well, because cutting what is drawn must not change where `TextOut` leaves the pen.

Another case draws only outside the region: two fills, a line that ends at X 40 and the text "abc" starting at X 160. The image must stay entirely white, and the pen must still stand at 160 plus the width of "abc". All of these shapes are about 40 columns away from the region, so the expectation does not depend on margins or on glyph overhang.

The long run deserves its own case beside the other limits, because skipping the hidden start of a run is where a wrong offset would most likely creep in. It draws 5000 repeats of "xyz" from X -30000 on both surfaces. With a region, the visible part begins at column 80 and not at column 0, so the canvas has to find its place in the middle of the image. A wrong offset would shift the glyphs in the cut-out, and the comparison would fail.

`MayShow` is the question that a layout asks before it draws something, so I test its answers directly. On the default surface, the rectangle 0, 0, 40, 40 can show. Under `kPainted`, the same rectangle cannot, while 90, 15, 100, 20 can. A rectangle far larger than the image must answer true, which rules out a test that only looks at whether the corners lie inside. `TMeasuringCanvas` answers false, because it shows nothing at all.

`RefreshVisibleArea` needs its own cases, because the canvas takes the visible area when it is made. After the painter is translated by 100, canvas X -100 falls on image column 0. A fill of {-100, 0, 100, 20} must then reach both ends of the image. If the old area were still in use, canvas coordinates below 0 would count as hidden, and the left half would probably stay white. The same test then sets a clip to canvas X 0 to 100, refreshes again and expects the left part of the image to be reported as hidden.

The painted region and a moving painter also meet. The header says that the region is given in the painter's coordinates at construction and is kept in device coordinates. So after a translation by 100, the region still covers image columns 80 to 119, which are now canvas X -20 to 19. The rectangle -10, 15, 10, 20 can show, and 80, 10, 120, 30 cannot, although those were exactly the region's coordinates before the move. Mapping the region again with the new transform would turn both answers around.

Nothing in the canvases has to change for this, since the checks rest on what their headers state. The test source needs `QRegion` included, and its opening comment should name the visible area among the things covered. What I cannot settle from the headers is how wide any drawing margin around the region is. That is why each expectation about hidden pixels keeps its distance, and none of them fixes the last visible column.

@@ -1,11 +1,13 @@
 // The Qt canvas and the measuring canvas: real metrics, the pen after TextOut, where
-// glyphs, lines, fills and rectangles land in the pixels, and runs far off the surface.
+// glyphs, lines, fills and rectangles land in the pixels, runs far off the surface, and the
+// visible area: a paint event's region and the painter's transform and clip.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <random>
 #include <string>
@@ -36,12 +38,16 @@
 // An image and a Qt canvas on it; black text on white unless a test says otherwise.
 struct TSurface {
     // The painter must be active on the image before the canvas is built on it. The clear brush
-    // keeps text cells unfilled, so InkOf sees the glyphs alone.
-    explicit TSurface(int w = 200, int h = 40) : Image(w, h, QImage::Format_RGB32)
+    // keeps text cells unfilled, so InkOf sees the glyphs alone. A region that is not empty goes
+    // to the canvas as a paint event's does; the painter is not clipped to it, so that anything
+    // the canvas draws outside it shows up in the image.
+    explicit TSurface(int w = 200, int h = 40, const QRegion& shown = QRegion())
+        : Image(w, h, QImage::Format_RGB32)
     {
         Image.fill(Qt::white);
         Painter.begin(&Image);
-        Canvas = std::make_unique<TQtCanvas>(Painter);
+        Canvas = shown.isEmpty() ? std::make_unique<TQtCanvas>(Painter)
+                                 : std::make_unique<TQtCanvas>(Painter, shown);
         Canvas->Font() = MakeFont("Arial", -13);
         Canvas->Brush().Style = TBrushStyle::bsClear;
     }
@@ -83,6 +89,21 @@
                 ink.Bottom = std::max(ink.Bottom, y);
             }
     return ink;
+}
+
+// The region of a partial repaint of the default surface: columns 80 to 119, rows 10 to 29.
+const QRect kPainted(80, 10, 40, 20);
+
+// A fill, a line and a text that run across the default surface and so through kPainted.
+void DrawAcross(TCanvas& canvas)
+{
+    canvas.Brush() = {clYellow, TBrushStyle::bsSolid};
+    canvas.FillRect({0, 0, 200, 40});
+    canvas.Brush().Style = TBrushStyle::bsClear;
+    canvas.Pen().Color = clRed;
+    canvas.MoveTo(0, 28);
+    canvas.LineTo(200, 28);
+    canvas.TextOut(2, 10, "The quick brown fox jumps over");
 }
 
 } // namespace
@@ -359,6 +380,21 @@
     EXPECT_EQ(ours.Done(), reference);
 }
 
+TEST(QtCanvasLimits, LongRunUnderAPaintedRegionMatchesTheWholeSurface)
+{
+    std::string longRun;
+    for (int i = 0; i < 5000; ++i)
+        longRun += "xyz";
+    TSurface whole;
+    whole.Canvas->TextOut(-30000, 12, longRun);
+    // Here the visible part begins inside the image, at column 80, and not at its left edge.
+    TSurface part(200, 40, kPainted);
+    part.Canvas->TextOut(-30000, 12, longRun);
+    const QImage expected = whole.Done().copy(kPainted);
+    ASSERT_FALSE(InkOf(expected).Empty());
+    EXPECT_EQ(part.Done().copy(kPainted), expected);
+}
+
 TEST(QtCanvasLimits, FarCoordinatesDrawNothingAndStillMoveThePen)
 {
     // The coordinates fit in 32 bits but their differences do not: the line and the fill are each
@@ -413,3 +449,77 @@
     EXPECT_EQ(canvas.TextWidth("AV"), a + v);
     EXPECT_EQ(canvas.PairKerning("A", "V"), 0);
 }
+
+// ---- The visible area -----------------------------------------------------------------------
+
+TEST(QtCanvasVisible, PaintedRegionHoldsThePixelsOfTheWholeDrawing)
+{
+    TSurface whole;
+    DrawAcross(*whole.Canvas);
+    TSurface part(200, 40, kPainted);
+    DrawAcross(*part.Canvas);
+    EXPECT_EQ(part.Canvas->PenPos(), whole.Canvas->PenPos());
+    const QImage expected = whole.Done().copy(kPainted);
+    ASSERT_FALSE(InkOf(expected, qRgb(255, 255, 0)).Empty());
+    const QImage& image = part.Done();
+    EXPECT_EQ(image.copy(kPainted), expected);
+    // The fill covers these corners too, but they lie outside the region.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(199, 39), qRgb(255, 255, 255));
+}
+
+TEST(QtCanvasVisible, NothingIsDrawnOutsideThePaintedRegion)
+{
+    TSurface surface(200, 40, kPainted);
+    surface.Canvas->Brush() = {clBlue, TBrushStyle::bsSolid};
+    surface.Canvas->FillRect({0, 0, 40, 40});
+    surface.Canvas->FillRect({160, 0, 200, 40});
+    surface.Canvas->Brush().Style = TBrushStyle::bsClear;
+    surface.Canvas->MoveTo(0, 20);
+    surface.Canvas->LineTo(40, 20);
+    surface.Canvas->TextOut(160, 12, "abc");
+    // Text that is left out still moves the pen.
+    EXPECT_EQ(surface.Canvas->PenPos(), (TPoint{160 + surface.Canvas->TextWidth("abc"), 12}));
+    EXPECT_TRUE(InkOf(surface.Done()).Empty());
+}
+
+TEST(QtCanvasVisible, MayShowAnswersForTheVisibleArea)
+{
+    TSurface whole;
+    EXPECT_TRUE(whole.Canvas->MayShow(0, 0, 40, 40));
+    EXPECT_TRUE(whole.Canvas->MayShow(-1000, -1000, 1000, 1000));
+    EXPECT_FALSE(whole.Canvas->MayShow(1000, 0, 1040, 40));
+    TSurface part(200, 40, kPainted);
+    EXPECT_TRUE(part.Canvas->MayShow(90, 15, 100, 20));
+    EXPECT_FALSE(part.Canvas->MayShow(0, 0, 40, 40));
+    // The measuring canvas shows nothing anywhere.
+    TMeasuringCanvas measuring;
+    EXPECT_FALSE(measuring.MayShow(0, 0, 40, 40));
+}
+
+TEST(QtCanvasVisible, RefreshFollowsTheTransformAndTheClip)
+{
+    TSurface surface;
+    surface.Canvas->Brush() = {clBlue, TBrushStyle::bsSolid};
+    // Canvas X -100 to 99 now falls on the columns 0 to 199 of the image.
+    surface.Painter.translate(100, 0);
+    surface.Canvas->RefreshVisibleArea();
+    surface.Canvas->FillRect({-100, 0, 100, 20});
+    surface.Painter.setClipRect(0, 0, 100, 40);
+    surface.Canvas->RefreshVisibleArea();
+    EXPECT_TRUE(surface.Canvas->MayShow(40, 0, 60, 40));
+    EXPECT_FALSE(surface.Canvas->MayShow(-100, 0, -60, 40));
+    const QImage& image = surface.Done();
+    EXPECT_EQ(image.pixel(0, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(199, 5), qRgb(0, 0, 255));
+}
+
+TEST(QtCanvasVisible, PaintedRegionStaysInPlaceWhenThePainterMoves)
+{
+    TSurface surface(200, 40, kPainted);
+    surface.Painter.translate(100, 0);
+    surface.Canvas->RefreshVisibleArea();
+    // The region keeps its columns 80 to 119 of the image, which are canvas X -20 to 19 now.
+    EXPECT_TRUE(surface.Canvas->MayShow(-10, 15, 10, 20));
+    EXPECT_FALSE(surface.Canvas->MayShow(80, 10, 120, 30));
+}
